The streamed-answer test throws the deltas away before it compares anything, so it never checks that a finished block says what its deltas showed, or that top-level events are numbered in the order they are handed on. It should check both for the streams it plays.

It should also cover two lost texts in a row, lost thinking before a call or at a normal end, a call cut by an interrupt, a subagent's line in mid-stream, and a turn that follows one with a lost line. The rule being tested is stated above an unrelated test; put it where it belongs.

The loop at the end of the streamed-answer test does the reader's work by hand. For each raw line it parses, asks `unfinished_answers` what the line ends, then moves the line into `map`. Along the way it turns each event into a string with `kept` and skips anything that holds a `Delta`. What reaches `EXPECT_EQ` is therefore a list of short descriptions, and the `AgentEvent` values themselves are already gone.

That loses two facts. The first is the link between a finished block and the pieces the user watched. The expected strings are written by hand next to the input lines, so they show that the text is what the author typed, but nothing compares it with the `TextDelta` events that came out for the same `BlockRef`. If a delta were mapped to the wrong index while the finished block kept the right one, the list would not change.

The second is the order by number. A block kept by `unfinished_answers` is handed on before the event of the line that ends it, and the loop checks that order by position. The `seq` of those events never enters the comparison. The mapper's header says events are numbered from the session's shared counter, and a kept block is made through a different path from a mapped line, so the numbering deserves a check of its own.

The case next to the new ones makes this concrete. Its expected list is "reasoning m1/0 Hmm.", "text m1/1 Half", "turn_completed". Suppose the kept "Half" and the turn's end both carried number 7. Under the present loop the strings are identical and the case passes. With a check that each top-level number is greater than the one before, 7 after 7 fails.

For the text link, the same case streams "Half" as a delta for block 1 of m1. Joining the deltas by reference gives "Half" under m1 and 1, and the kept `AssistantText` with that reference must equal it. If the delta came out under index 0 instead, the present loop would still pass, because it drops the delta. The new check compares "Half" with an empty string and fails.

To make this possible the events have to survive the loop, so I move the loop into `Fixture` as `play`, which takes the raw lines and returns the whole `AgentEvent` list, deltas included. It sits beside `map` and `fails`, which already wrap the mapper for one line. The call order matters here, because `map` consumes the line and `unfinished_answers` has to read it first, so that order is better written in one place than repeated in a second test.

One detail changes with the move. The loop uses `ASSERT_TRUE` when the mapper refuses a line, and that macro returns without a value, so it only works in a void function. In `play` I use `EXPECT_TRUE` and then return what has been gathered so far. The test still fails with the error's text, and no later line is played on top of the refusal. The failure message also gains the raw line, which helps to find the culprit in a long stream.

The comparison with the hand-written list stays. `kept_events` leaves out the deltas and applies `kept` to the rest, so the existing expectations are compared with the same strings as before. The two general checks go into `expect_as_streamed`, which the table calls for each case. I prefer that to writing deltas and numbers into the tables: the expected lists would become long, and the numbers would shift whenever a frame was inserted.

A subagent needs care in both checks. Its events are numbered from its own counter, so comparing them with the main sequence would be wrong, and the numbering check skips any event that has `subagent` set. Its text carries no block reference, so there are no deltas to match it with, and the text check skips blocks that are `nullopt`. I ask for numbers that rise and not for numbers without gaps, because order is the property this test is about.

The added cases are combinations in which a block loses its line. Two texts in a row without lines should each be kept when the next block begins, giving m1/0 and m1/1 before the call. Thinking without its line should be kept ahead of a call just as it is ahead of a text. Thinking and text that both lack lines should come out in order at an ordinary end of turn, since a result ends the turn whether or not it was interrupted.

A call cut off by an interrupt is the opposite case. The header describes the blocks handed on without their line as finished text or reasoning, so a call that only began leaves no event: the expected list is the earlier text and then "turn_completed". A subagent's line in the middle of a text does not take that text's place either. It gives "text - Sub." at once, and the open text follows at the end of the turn as m1/0.

The cases in the table each get a new `Fixture`, which is right for independent streams but says little about what remains after a turn. I add a test that plays two turns on one mapper: the first loses the line of "First.", and the second loses the line of its thinking. It runs once with an ordinary result and once with an interrupted one between them. "First." must appear a single time, before the first "turn_completed", and m2 must start again at index 0.

Two comments need attention. The explanation above the table speaks of the interrupted cases as if all of them contained "Half", which stops being true once a cut-off call joins them, so I reword it and explain the call and the subagent there. The comment at the top of the file describes the pair of calls, and it gains a pointer to `play`.

The rule that a streamed block is kept once sits directly above the test about a start that was refused, which has nothing to do with streaming. I move it above the test that checks it and limit it to text and thinking blocks, because the cut-off call shows that "every block" says too much. The dated remark about refused starts stays where it is. The changes are confined to test code, so the mapper behaves as it does today.

@@ -5,7 +5,7 @@
  * order of lines within a test is part of what it checks. Tables of unrelated lines therefore
  * build a new fixture for each case. For streamed answers two calls work as a pair:
  * unfinished_answers looks at a line first and hands on the blocks that line ends, then map
- * consumes the line.
+ * consumes the line. Fixture::play makes both calls for each line of a whole stream.
  */
 #include "harness/claude_code/mapper.h"
 
@@ -39,6 +39,28 @@
         auto mapped = mapper.map(std::move(*parsed));
         EXPECT_TRUE(mapped.has_value()) << mapped.error().text();
         return mapped ? std::move(*mapped) : std::nullopt;
+    }
+    // Plays a stream as the reader does: what a line ends is handed on before the line's own
+    // event. Returns all events in that order, deltas included. A line that the mapper refuses
+    // fails the test and ends the play there.
+    std::vector<AgentEvent> play(std::vector<std::string> const& lines)
+    {
+        std::vector<AgentEvent> events;
+        for (auto const& raw : lines) {
+            auto line = MUST(p::parse_line(raw)); // the tests' lines all parse
+            // The line is moved into the mapper below, so unfinished_answers has to read it before
+            // that.
+            for (auto& e : mapper.unfinished_answers(line))
+                events.push_back(std::move(e));
+            auto mapped = mapper.map(std::move(line));
+            EXPECT_TRUE(mapped.has_value()) << raw << ": " << mapped.error().text();
+            if (!mapped)
+                return events;
+            // Most frames give no event.
+            if (*mapped)
+                events.push_back(std::move(**mapped));
+        }
+        return events;
     }
     // The counterpart of map for lines that parse but must be refused by the mapper; it returns
     // the error's text so that the wording can be compared.
@@ -503,12 +525,53 @@
     return std::string(payload_tag(e.payload));
 }
 
+// The played events as kept describes them. Deltas are only passing pieces of a block that is kept
+// whole later, so they are left out.
+std::vector<std::string> kept_events(std::vector<AgentEvent> const& events)
+{
+    std::vector<std::string> out;
+    for (auto const& e : events) {
+        if (!std::holds_alternative<Delta>(e.payload))
+            out.push_back(kept(e));
+    }
+    return out;
+}
+
+// Checks what holds for a played stream whichever lines it lost: a finished block with a reference
+// says exactly what the deltas of that reference said, and the top-level events are numbered in
+// the order they are handed on.
+void expect_as_streamed(std::vector<AgentEvent> const& events)
+{
+    auto key = [](BlockRef const& b) { return std::pair(b.messageId, b.index); };
+    std::map<std::pair<std::string, std::uint32_t>, std::string> streamed;
+    auto expect_same = [&](std::optional<BlockRef> const& block, std::string const& text) {
+        if (block) {
+            EXPECT_EQ(text, streamed[key(*block)]);
+        }
+    };
+    std::optional<std::uint64_t> last;
+    for (auto const& e : events) {
+        SCOPED_TRACE(kept(e));
+        if (auto const* d = std::get_if<Delta>(&e.payload)) {
+            if (auto const* t = std::get_if<TextDelta>(&d->delta))
+                streamed[key(t->block)] += t->text;
+        } else if (auto const* a = std::get_if<AssistantText>(&e.payload)) {
+            expect_same(a->block, a->text);
+        } else if (auto const* r = std::get_if<Reasoning>(&e.payload)) {
+            expect_same(r->block, r->text);
+        }
+        // A subagent's events have a counter of their own.
+        if (!e.subagent) {
+            if (last) {
+                EXPECT_GT(e.seq, *last);
+            }
+            last = e.seq;
+        }
+    }
+}
+
 } // namespace
 
-// Every block the user watched stream is kept once, in the order it came,
-// whether or not its own assistant line arrives: a later block, a new
-// message or the turn's end that takes its place first keeps it as a
-// finished block.
 // 2026-12: claude's line for a start it refuses was dropped whole; as Claude
 // Code 2.1.358 writes it for a damaged ~/.claude.json, and in the shapes of
 // the other refusals, it ends the turn with its errors and what to fix.
@@ -580,6 +643,9 @@
     }
 }
 
+// Every text or thinking block the user watched stream is kept once, in the order it came, whether
+// or not its own assistant line arrives: a later block, a new message or the turn's end that takes
+// its place first keeps it as a finished block.
 // Plays whole streams through the two calls the reader makes and compares everything kept, in
 // order. A block that is lost, doubled, out of place or given the wrong index changes the list.
 TEST(ClaudeMapper, AStreamedBlockIsKeptOnceWhetherOrNotItsLineComes)
@@ -592,8 +658,10 @@
     // Take the text without its line before a call: block 0 streams and stops, then the start of
     // block 1 takes its place, so the text is kept as m1/0 before the call appears. If its line
     // still comes later, it adds nothing. The case with no result at the end shows that the next
-    // block's start is enough to do this. In the interrupted cases "Half" never gets a stop frame,
-    // yet it is kept as m1/1 ahead of turn_completed.
+    // block's start is enough to do this. "Half" never gets a stop frame before the interrupt, yet
+    // it is kept as m1/1 ahead of turn_completed. A call cut off in the same way leaves no event,
+    // since only text and thinking are finished without their line. A subagent's line is no part of
+    // the stream: it takes no block's place, so the open text is kept after it, at the turn's end.
     Case const cases[] = {
         { "each line before its block's stop",
             { message_start("m1"), text_start(0), text_delta(0, "I will "), text_delta(0, "write."), text_line("m1", "I will write."), block_stop(0),
@@ -623,6 +691,21 @@
         { "a thinking line and a text cut by an interrupt",
             { message_start("m1"), thinking_start(0), thinking_delta(0, "Hmm."), thinking_line("m1", "Hmm."), block_stop(0), text_start(1), text_delta(1, "Half"), INTERRUPTED },
             { "reasoning m1/0 Hmm.", "text m1/1 Half", "turn_completed" } },
+        { "two texts without their lines, then a call's line",
+            { message_start("m1"), text_start(0), text_delta(0, "First."), block_stop(0), text_start(1), text_delta(1, "Second."), block_stop(1), tool_start(2, "c1"), tool_line("m1", "c1"), block_stop(2), RESULT },
+            { "text m1/0 First.", "text m1/1 Second.", "call c1", "turn_completed" } },
+        { "a thinking block without its line, then a call's line",
+            { message_start("m1"), thinking_start(0), thinking_delta(0, "Hmm."), block_stop(0), tool_start(1, "c1"), tool_line("m1", "c1"), block_stop(1), RESULT },
+            { "reasoning m1/0 Hmm.", "call c1", "turn_completed" } },
+        { "a thinking block and a text without their lines at the turn's end",
+            { message_start("m1"), thinking_start(0), thinking_delta(0, "Hmm."), block_stop(0), text_start(1), text_delta(1, "Yes."), block_stop(1), RESULT },
+            { "reasoning m1/0 Hmm.", "text m1/1 Yes.", "turn_completed" } },
+        { "a subagent's line while a text streams",
+            { message_start("m1"), text_start(0), text_delta(0, "Main."), assistant("m5", R"({"type":"text","text":"Sub."})", R"(,"parent_tool_use_id":"T")"), block_stop(0), RESULT },
+            { "text - Sub.", "text m1/0 Main.", "turn_completed" } },
+        { "a call cut by an interrupt",
+            { message_start("m1"), text_start(0), text_delta(0, "First."), block_stop(0), tool_start(1, "c1"), INTERRUPTED },
+            { "text m1/0 First.", "turn_completed" } },
         { "a thinking block and a text cut by an interrupt",
             { message_start("m1"), thinking_start(0), thinking_delta(0, "Hmm."), block_stop(0), text_start(1), text_delta(1, "Half"), INTERRUPTED },
             { "reasoning m1/0 Hmm.", "text m1/1 Half", "turn_completed" } },
@@ -632,21 +715,24 @@
         // The cases reuse the ids m1 and c1, so counts left over from one would shift the indexes
         // of the next.
         Fixture f;
-        std::vector<std::string> events;
-        for (auto const& raw : c.lines) {
-            auto line = MUST(p::parse_line(raw));
-            // As the reader does: what the line ends is handed on before it.
-            for (auto const& e : f.mapper.unfinished_answers(line))
-                events.push_back(kept(e));
-            // The line is moved into the mapper here, so unfinished_answers has to read it before
-            // this point.
-            auto mapped = f.mapper.map(std::move(line));
-            ASSERT_TRUE(mapped.has_value()) << mapped.error().text();
-            // Most frames give no event, and deltas are only passing pieces of a block that is
-            // kept whole later, so both are left out of the list.
-            if (*mapped && !std::holds_alternative<Delta>((*mapped)->payload))
-                events.push_back(kept(**mapped));
-        }
-        EXPECT_EQ(events, c.events);
-    }
-}
+        auto const events = f.play(c.lines);
+        expect_as_streamed(events);
+        EXPECT_EQ(kept_events(events), c.events);
+    }
+}
+
+// Two turns on one mapper: a text kept at the end of the first turn does not come again in the
+// second, whose blocks are counted from 0 under their own message.
+TEST(ClaudeMapper, ATurnThatLostALineLeavesTheNextOneWhole)
+{
+    for (char const* end : { RESULT, INTERRUPTED }) {
+        SCOPED_TRACE(end);
+        Fixture f;
+        auto const events = f.play({ message_start("m1"), text_start(0), text_delta(0, "First."), block_stop(0), end,
+            message_start("m2"), thinking_start(0), thinking_delta(0, "Hmm."), block_stop(0),
+            text_start(1), text_delta(1, "Second."), text_line("m2", "Second."), block_stop(1), RESULT });
+        expect_as_streamed(events);
+        EXPECT_EQ(kept_events(events),
+            (std::vector<std::string> { "text m1/0 First.", "turn_completed", "reasoning m2/0 Hmm.", "text m2/1 Second.", "turn_completed" }));
+    }
+}
